Several pattern and box drawing tests count the pixels of one colour and then probe a few points. A hole in the drawn area balanced by a stray pixel elsewhere would pass, and so would stray pixels of another colour. Clipping is tried with a one-colour pattern, so a picture cut at the left or right edge could show the wrong part of its pattern unnoticed. These tests should pin every pixel of the screen, say which pixel is wrong when they fail, and cover a multicoloured line cut off at the screen edges, both scaled and opaque.

The clipping test for `pattern_put` computes the area of the expected rectangle, compares it with `count_colour(6)`, and probes two opposite corners. Its comment says that the count rules out stray pixels and that the corners then fix where the rectangle lies. That argument doesn't hold. A count is only a total, so one pixel missing inside the rectangle and one extra pixel outside it cancel each other.

Take the placement at x -20, y 10 with scale 2, whose visible rectangle is x 0 to 43 and y 10 to 137. That is 44 by 128, or 5632 pixels. Suppose the drawing leaves pixel 20,50 at 0 and writes a 6 at 300,300 instead. The count is still 5632 and both corners are still 6, so the present checks pass. A comparison of the whole screen stops at 20,50 and reports that it is 0, not 6.

The count is also blind to other colours. If the same call left a 7 somewhere outside the rectangle, `count_colour(6)` wouldn't change and neither corner would be near it. The box test has the same weakness: it counts colour 10 and probes two corners, and for a case that should fill nothing it only checks that no pixel has colour 10.

Some checks say nothing at all about position. The opaque drawing at -13,-30 is judged by a count of 16 * 34 alone, and the one at 630,380 by a count of 16 * 20. A picture of the right size in the wrong place satisfies both. The last test counts 32 * 64 pixels of colour 1 and no pixels of colour 6, which again doesn't say where the new colour landed.

The test for squares and transparency probes lines 3 and 5 of the scaled pattern, plus one pixel to the right and one below. It prepares both line 3 and line 4 with colour 13, yet it never looks at line 4. An error in the middle line of each magnified pixel would go unnoticed.

I want one way to state an expected result that covers the whole screen. `Picture` holds 640 by 400 colours, starts with a background, and is painted with `box`. The fixture's `screen_shows` compares it with video memory. I return an `AssertionResult`, so the failure is reported at the line of the calling test, and its message gives the first wrong pixel, the colour found there and the colour wanted.

Adding a few more probes to each test would be the smaller step, but it leaves the same kind of hole, because somebody still has to guess where an error might appear. A bounding-box helper would be better than a count, yet it would miss holes inside the box. Comparing everything costs a loop over 256000 pixels, which is the same work that one `count_colour` call already does.

`box` drops whatever lies off the screen, which lets a test write down the unclipped position of a picture. There is some danger in an expectation that clips like the code under test. Here it is only two bounded loops, and the existing clipping and box tables keep their visible rectangles written out by hand, so those numbers remain independent. A rectangle whose right side is less than its left paints nothing, so the box cases that fill nothing need no special branch and now demand a blank screen.

Comparing everything doesn't solve one further problem. A pattern of a single colour looks the same whichever of its columns is drawn, so a clipped picture that begins with the pattern's first column instead of the first visible one would match perfectly. The line of colours 1 to 15 in slot 1 shows the difference, and `slot_one` paints it into a `Picture` at any position and scale.

For the scaled case I choose positions that cut through a magnified pixel. At x -7 and scale 3, colour 1 covers -7 to -5, colour 2 covers -4 to -2 and colour 3 covers -1 to 1. Columns 0 and 1 must therefore be 3, and column 2 must be 4. A drawing that restarts from the first column would put 1 at column 0. At x 630 the first three colours fill 630 to 638, and colour 4 gets column 639 alone.

The top and bottom positions work in the same way with one visible line. At y -2 the three lines are -2 to 0, so line 0 shows. At y 399 only the first of the three fits. Slot 1 has a single line of its own, so these two cases check the extent of the magnified line and its colours, and they make no claim about choosing between lines of a taller pattern.

For `pattern_put_opaque`, x -3 rounds down to -8, so columns 0 to 7 show the right half of the line: colours 9 to 15 and then 0. I draw it over a screen filled with 12, because otherwise the final 0 couldn't be told from an untouched pixel. At x 639 the position rounds down to 632 and the eight visible columns are colours 1 to 8. A picture that ran past the right edge into the start of the next line would fail here as well.

The test that draws a pattern and then calls `box_fill` probes only pixel 80,10 today. I let it expect the pattern's line and nothing else, which states directly that the box adds nothing. Its comment explains the x position of that single probe, so it has to be reworded. The file's opening comment also describes checking by probes and by counts of a colour, and it should now speak of the whole screen. Counting colour 0 stays valid where nothing is drawn, since a total of 640 * 400 already covers every pixel.

No expectation asks for new behaviour from the drawing functions. The header describes `pattern_put` as magnified, transparent for colour 0 and clipped, and `pattern_put_opaque` as opaque with x rounded down to 8, and the new cases follow from those rules. Whole-screen equality also implies each count and probe that it replaces, so no present check becomes weaker. `Picture` uses `std::max` and `std::min`, so `<algorithm>` should be included here directly.

@@ -1,15 +1,38 @@
 /*
- * Draws patterns and filled boxes into video memory and checks the result pixel by pixel or by
- * counting a colour over the whole screen. The fixture starts graphics and loads two files, whose
- * order decides the slots: a large one-colour pattern for clipping and a one-line pattern that
+ * Draws patterns and filled boxes into video memory and checks every pixel of the screen, against an
+ * expected picture or by counting colour 0 where nothing is drawn. The fixture starts graphics and
+ * loads two files, whose order decides the slots: a large pattern of one colour and a line that
  * shows where each colour lands. pattern_put scales and skips colour 0, pattern_put_opaque works
  * on 8-pixel columns and writes colour 0 too, and box_fill uses the colour set by grcg_set_color
  * until it is turned off.
  */
 #include "kit_fixture.h"
 
+#include <algorithm>
+
 namespace kit_test {
 namespace {
+
+// The whole screen as a test expects it.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+
+    explicit Picture(int background = 0)
+        : pixels(std::size_t(machine::kScreenWidth * machine::kScreenHeight), std::uint8_t(background)) {}
+
+    int at(int x, int y) const { return pixels[std::size_t(y * machine::kScreenWidth + x)]; }
+    // Paints columns x1..x2 of lines y1..y2, both ends included, without the part off the screen.
+    void box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = std::max(y1, 0); y <= std::min(y2, machine::kScreenHeight - 1); ++y)
+            for (int x = std::max(x1, 0); x <= std::min(x2, machine::kScreenWidth - 1); ++x)
+                pixels[std::size_t(y * machine::kScreenWidth + x)] = std::uint8_t(colour);
+    }
+    // Paints colours 1..15 of slot 1 with the first at x, y. The 16th pixel, colour 0, is transparent
+    // or not depending on the call, so the test paints it where it shows.
+    void slot_one(int x, int y, int scale) {
+        for (int c = 0; c < 15; ++c) box(x + c * scale, y, x + c * scale + scale - 1, y + scale - 1, c + 1);
+    }
+};
 
 class PatternDraw : public KitTest {
 protected:
@@ -29,6 +52,18 @@
         b.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
         ASSERT_EQ(pattern_file_load(write("b.C32", b.bytes()).c_str()), 1);
     }
+
+    // Compares the whole screen and names the first pixel that is wrong.
+    static ::testing::AssertionResult screen_shows(const Picture& expected) {
+        for (int y = 0; y < machine::kScreenHeight; ++y)
+            for (int x = 0; x < machine::kScreenWidth; ++x) {
+                const int shown = pixel(x, y), wanted = expected.at(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Placement {
@@ -49,12 +84,32 @@
         SCOPED_TRACE(c.name);
         graphics_clear();
         pattern_put(c.x, c.y, 0, 2);
-        const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
-        // The count rules out stray pixels elsewhere, and the two corners then fix where the
-        // rectangle lies.
-        EXPECT_EQ(count_colour(6), area);
-        EXPECT_EQ(pixel(c.x1, c.y1), 6);
-        EXPECT_EQ(pixel(c.x2, c.y2), 6);
+        Picture expected;
+        expected.box(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_TRUE(screen_shows(expected));
+    }
+}
+
+TEST_F(PatternDraw, ClippedScaledLineShowsItsVisiblePart) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    // At scale 3 each colour is 3 pixels wide. From x -7 colour 3 covers -1 to 1, so the screen
+    // starts with two columns of it; from x 630 colour 4 starts at 639 and shows one column.
+    const std::vector<Place> cases = {
+        {"cut inside colour 3 on the left", -7, 10},
+        {"cut inside colour 4 on the right", 630, 10},
+        {"only the last line at the top", 20, -2},
+        {"only the first line at the bottom", 20, 399},
+    };
+    for (const Place& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics_clear();
+        pattern_put(c.x, c.y, 1, 3);
+        Picture expected;
+        expected.slot_one(c.x, c.y, 3);
+        EXPECT_TRUE(screen_shows(expected));
     }
 }
 
@@ -76,25 +131,21 @@
     for (int x = 0; x < 48; ++x) machine::video().pixels[3][x] = 13;
     for (int x = 0; x < 48; ++x) machine::video().pixels[4][x] = 13;
     pattern_put(0, 3, 1, 3);
-    for (int c = 0; c < 16; ++c) {
-        const int expected = c == 15 ? 13 : c + 1;
-        for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(pixel(c * 3 + dx, 3), expected) << c;
-            EXPECT_EQ(pixel(c * 3 + dx, 5), c == 15 ? 0 : c + 1) << c;
-        }
-    }
-    // 16 pixels at scale 3 end at x 47, and the three lines end at y 5.
-    EXPECT_EQ(pixel(48, 3), 0);
-    EXPECT_EQ(pixel(0, 6), 0);
+    // The 16th pixel covers x 45 to 47 and has colour 0, so the 13 stays there on lines 3 and 4.
+    Picture expected;
+    expected.box(0, 3, 47, 4, 13);
+    expected.slot_one(0, 3, 3);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(PatternDraw, PatternPutLeavesTheFillColourOff) {
     grcg_set_color(0xC0, 9);
-    // Drawing turns the fill colour off, so the box that follows leaves the screen as it was. Its
-    // column 10 starts at x 80.
+    // Drawing turns the fill colour off, so the box that follows adds nothing to the pattern.
     pattern_put(0, 0, 1, 1);
     box_fill(10, 10, 12, 12);
-    EXPECT_EQ(pixel(80, 10), 0);
+    Picture expected;
+    expected.slot_one(0, 0, 1);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(PatternDraw, OpaqueDrawRoundsXDownToEightAndDrawsColourZero) {
@@ -102,22 +153,37 @@
     // 181 rounds down to 176, so the 16 pixels cover 176 to 191. The last has colour 0 and still
     // replaces the 12 beneath it.
     pattern_put_opaque(181, 20, 1);
-    EXPECT_EQ(pixel(175, 20), 12);
-    EXPECT_EQ(pixel(176, 20), 1);
-    EXPECT_EQ(pixel(190, 20), 15);
-    EXPECT_EQ(pixel(191, 20), 0);
-    EXPECT_EQ(pixel(192, 20), 12);
-    EXPECT_EQ(pixel(176, 21), 12);
+    Picture expected(12);
+    expected.slot_one(176, 20, 1);
+    expected.box(191, 20, 191, 20, 0);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(PatternDraw, OpaqueDrawOffTheScreenStaysInVideoMemory) {
     pattern_put_opaque(-13, -30, 0);  // x rounds down to -16
     // From x -16 half of the 32 columns are visible, and from y -30 the last 34 of 64 lines.
-    EXPECT_EQ(count_colour(6), 16 * 34);
+    Picture top_left;
+    top_left.box(0, 0, 15, 33, 6);
+    EXPECT_TRUE(screen_shows(top_left));
     graphics_clear();
     // 630 rounds down to 624, which leaves 16 columns up to 639 and 20 lines up to 399.
     pattern_put_opaque(630, 380, 0);
-    EXPECT_EQ(count_colour(6), 16 * 20);
+    Picture bottom_right;
+    bottom_right.box(624, 380, 639, 399, 6);
+    EXPECT_TRUE(screen_shows(bottom_right));
+}
+
+TEST_F(PatternDraw, OpaqueDrawPastTheSidesShowsItsVisiblePart) {
+    for (auto& row : machine::video().pixels) std::fill(std::begin(row), std::end(row), 12);
+    // -3 rounds down to -8, so columns 0 to 7 show the right half: colours 9..15 and then 0.
+    pattern_put_opaque(-3, 7, 1);
+    // 639 rounds down to 632, so columns 632 to 639 show the left half: colours 1..8.
+    pattern_put_opaque(639, 9, 1);
+    Picture expected(12);
+    expected.slot_one(-8, 7, 1);
+    expected.box(7, 7, 7, 7, 0);
+    expected.slot_one(632, 9, 1);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(PatternDraw, SlotNeverLoadedDrawsNothing) {
@@ -155,12 +221,9 @@
         grcg_set_color(0xC0, 10);
         box_fill(c.x1, c.y1, c.x2, c.y2);
         grcg_off();
-        const int area = c.right < c.left ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
-        EXPECT_EQ(count_colour(10), area);
-        if (area) {
-            EXPECT_EQ(pixel(c.left, c.top), 10);
-            EXPECT_EQ(pixel(c.right, c.bottom), 10);
-        }
+        Picture expected;
+        expected.box(c.left, c.top, c.right, c.bottom, 10);
+        EXPECT_TRUE(screen_shows(expected));
     }
 }
 
@@ -171,8 +234,9 @@
     // turn 6 into 7, not 1.
     box_fill(0, 0, 3, 63);
     grcg_off();
-    EXPECT_EQ(count_colour(6), 0);
-    EXPECT_EQ(count_colour(1), 32 * 64);
+    Picture expected;
+    expected.box(0, 0, 31, 63, 1);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 }  // namespace
